Every run of the huge notes harness ends by timing QTextDocument::setMarkdown on each selected note, which can take up to a minute per note and pollutes a profile of the program itself. Add a `--without-qt` option that skips that comparison. Runs without it should stay as they are.

After printing the peak memory, the harness goes straight into a loop that runs QTextDocument::setMarkdown on the text of each remaining note, on a separate thread. The header comment says that such a call is given a minute. The comparison is useful once, but it measures Qt and not this program. Someone profiling the opening of a note gets Qt's Markdown parsing mixed into the samples, and someone repeating a run after a change waits for figures that the change cannot affect. No option turns it off.

I make `--without-qt` a flag read at `argv[first]`, just before `--write` is considered, and advance `first` past it. The existing options already work this way: they come in a fixed order, and `first` marks where the next one is expected. Accepting the flag in any position would mean rewriting the argument parsing, which is too much for one switch. Lowering the time limit instead would not help, because a call that overruns is left running on its thread and would still show up in a profile.

With the flag, `main` returns 0 right after the peak memory line. I prefer a plain return to clearing `notes` and falling through the loop, because no detached thread exists at that point and normal teardown is safe. It also lets exit handlers run, which some profilers need to write their output. The comment that promises the Qt timing in the same run has to mention the exception, and the usage text needs the new form.

With the arguments `--only lines`, `first` is 1, the flag is absent, and the run still goes on to the setMarkdown loop. With `--without-qt --only lines`, `first` moves from 1 to 2, so `--only` is read where it is expected, and the run stops after the peak memory line. After `--side-by-side`, `first` should already be 2 and moves to 3. A manual check should confirm that the flag combines with `--only` and that the setMarkdown rows are absent only when it is given.

@@ -8,7 +8,8 @@
 // everything the click sets going counts), and the program's start with the
 // note as the one it opens (a window built, shown, the folder read); then
 // how long the main thread stalls when a small note is opened after it.
-// In the same run, QTextDocument::setMarkdown of the same text, which holds
+// In the same run, unless --without-qt leaves it out,
+// QTextDocument::setMarkdown of the same text, which holds
 // the main thread for all of it (no layout: Qt's layout of the long runs
 // would take minutes; a call is given a minute).
 //   bench_notes_huge_notes_harness [--side-by-side] [PROSE_MIB...]     (10 unless given; e.g. 10 50)
@@ -23,6 +24,9 @@
 // switches each note to the Source layout (Edit) after the click on its row
 // and times that. With the source shown, the longest stall while typing a few
 // keys into it follows the click.
+//   bench_notes_huge_notes_harness [--side-by-side | --source] --without-qt [--only TEXT]... [PROSE_MIB...]
+// ends after the program's own figures, without QTextDocument::setMarkdown:
+// for a profile with none of Qt's Markdown parsing in it, or a quicker run.
 // It works in a temporary home folder of its own.
 #include "bench_notes_window.h"
 #include "note_fixture.h"
@@ -288,6 +292,12 @@
     if (argc == first + 4 && QByteArray(argv[first]) == "--start")
         return startWith(QString::fromLocal8Bit(argv[first + 1]), QString::fromLocal8Bit(argv[first + 2]),
                          std::atoll(argv[first + 3]));
+
+    bool isQtTimed = true;
+    if (argc > first && QByteArray(argv[first]) == "--without-qt") {
+        isQtTimed = false;
+        ++first;
+    }
 
     QString writeInto;
     QStringList only;
@@ -391,6 +401,10 @@
     }
     std::printf("\npeak memory: %.0f MiB\n\n", peakResidentMiB());
 
+    // No call is left running then, so the program ends as usual.
+    if (!isQtTimed)
+        return 0;
+
     // Qt's own, last: a call that does not end in time is left running on its thread.
     for (const HugeNote& note : notes) {
         auto done = std::make_shared<std::promise<double>>();
